Each field of the Spot Info node is described twice: a table row gives its connector type and name, and a separate switch in `evaluate` decides how the value is read and which local variable holds it. Nothing ties the two together. A row marked Integer whose case fills the triple would compile and quietly deliver 0, and adding a field means touching three places.

Describe each field once, so that its connector type follows from the value that is read and a mismatch cannot compile. Output names, order, types and delivered values must stay as they are.

Today a Spot Info field is spread over three places. The `Field` enum gives it an identity, a row of `kFieldOutputs` gives it a connector type and a name, and a case in the switch inside `evaluate` reads it from the sample. To follow a single output such as "Spot Size", I have to visit all three.

The weak point is how the switch hands its result over. Before it runs, `evaluate` sets up two locals, a zeroed `triple` and a zeroed `integer`, and each case fills one of them. After the switch, `output.type` decides which of the two is delivered. So the case chooses a variable, the row chooses a type, and the two choices agree only because somebody kept them in step.

If they fall out of step, nothing complains. Suppose a row is added for `surfaceIndex` with `HOST_NOT_INTEGER`, and its case writes `triple[0] = sample.surfaceIndex`. That compiles, because an `int32_t` converts to a double. At the end the Integer branch delivers `&integer`, which still holds 0. On surface 7 the output therefore reads 0, which is a plausible value and hard to trace. The reverse mistake, a Scalar row whose case fills `integer`, delivers 0.0 in the same way.

The existing rows are consistent, so this is not a fix for a wrong value today. Bounces and Thread are the Integer rows, and their cases are the two that fill `integer`; all the other cases fill `triple`. What I want is a structure in which that agreement no longer depends on care.

The value itself already knows its type. In the sample record `rayLength` is a `double`, `bounces` is an `int32_t` and `worldPosition` is a `double[3]`. If a row names the member it reads, the compiler can work out the connector type. That makes the type column redundant, along with the enum and the switch.

So I give `FieldOutput` a function pointer, `deliver`, next to the type and the name, and build each row with a small template, `field<Read>(name)`. `Read` is either a pointer to a member of `HostSample` or a function that takes the sample. `std::invoke` handles both forms, so plain members need no wrapper function and the computed fields fit in the same table. The code base already uses `constinit`, so C++20 and `std::remove_cvref_t` are available.

The mapping from C++ type to connector type is the `ConnectorType` template, which is defined for `double`, `std::int32_t`, `double[3]` and `Vec3`. I leave the primary template undefined on purpose. With a default of Vector, a row naming `textureUV` directly would be accepted although it is only a `double[2]`, and the slot would probably read a third double past its end. With no definition for `double[2]`, that row does not compile.

I considered keeping the switch and checking the pairing with an assertion, but that would leave three places to maintain and would only notice a mistake when the field is evaluated. I also considered having a reader return a `std::variant` of the three value kinds. The row would still have to state a connector type, since outputs are created in the constructor before any sample exists, so the duplication would survive.

Three fields are not plain members. Ray Direction already has `rayDirection`, which returns a `Vec3` and takes a const sample, so it goes into the table unchanged. UV and Pixel have two components each, so they get a short function apiece that returns a `Vec3` with 0.0 as the third component, exactly as their cases do now. `copyOf` loses its purpose, because the `double[3]` members are delivered straight from the sample. Since the table now refers to these functions, it has to come after them.

Take a sample with `bounces` equal to 3 and `rayLength` equal to 2.5. Now, Bounces sets `integer` to 3 and delivers its address, while Ray Length makes the triple (2.5, 0, 0) and delivers its first element. Afterwards, Bounces delivers the address of `sample.bounces`, an `int32_t` holding 3, and Ray Length delivers the address of `sample.rayLength`, a double holding 2.5. For pixel 640, 360 the triple is (640.0, 360.0, 0.0) both before and after.

There is one subtle difference for the scalar fields. The buffer behind a Scalar used to be three doubles long and is now a single double. The plug-in interface defines a Scalar value as one double, and `ValueSlot::deliver` converts from the source type, so it should read no further than that. I would still check the conversion code once, because the old buffer would have hidden an overread.

Lifetime needs a thought as well. For a computed field, `std::invoke` returns a temporary `Vec3`, and `dataOf` returns a pointer into it. The temporary lives until the end of the full expression, and the `deliver` call is part of that expression. The slot converts the data into the receiver's buffer during the call, so the pointer is not used after the triple is gone. I keep it as one statement for that reason and say so in a comment. Nothing is shared between threads either, since the table is `constexpr` and each call works only on its own sample and slot.

The order of the rows still matters, because `evaluate` finds the row through the output's index. I keep the twelve rows in the same order with the same names, and the comment about reordering stays with the table. The check that returns when the index is past the table also stays, so an output without a row still delivers nothing.

A test should pin down what must not move: the twelve output names in order, their connector types, and the value of each for a sample in which every field is different. Distinct values matter, because a row that names the wrong member of the right type, such as `geometricNormal` for "Normal", still compiles. It is also worth covering a ray source that lies on the spot, where Ray Direction falls back to the negated shading normal. The type mismatch itself needs no runtime test, since a row no longer has a place to state a type that differs from its value.

@@ -1,5 +1,7 @@
 // Nodes without inputs: the constants, and the fields of the sample record.
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "host/nodes/native_common.h"
 
@@ -47,47 +49,33 @@
 
 // ---- Spot Info ----
 
-enum class Field {
-    Position,
-    GeometricNormal,
-    Normal,
-    RayDirection,
-    RaySource,
-    RayLength,
-    SpotSize,
-    RefractionIndex,
-    Bounces,
-    Thread,
-    UV,
-    Pixel,
-};
+// The connector type that carries a field of each C++ type. Left undefined for any other type, so
+// that a field no connector here can carry does not compile.
+template <class T>
+struct ConnectorType;
+template <>
+struct ConnectorType<double> : std::integral_constant<int, HOST_NOT_SCALAR> {};
+template <>
+struct ConnectorType<std::int32_t> : std::integral_constant<int, HOST_NOT_INTEGER> {};
+template <>
+struct ConnectorType<double[3]> : std::integral_constant<int, HOST_NOT_VECTOR> {};
+template <>
+struct ConnectorType<Vec3> : std::integral_constant<int, HOST_NOT_VECTOR> {};
+
+// Where a slot reads a field's value from.
+const void *dataOf(const Vec3 &triple) {
+    return triple.data();
+}
+template <class T>
+const void *dataOf(const T &value) {
+    return &value;
+}
 
 struct FieldOutput {
-    Field field;
     int type;
     const char *name;
+    void (*deliver)(const HostSample &sample, ValueSlot &value);
 };
-
-// Outputs are added in this order, so an output's index among the node's outputs is its row here;
-// reordering rows reorders the outputs and what they deliver.
-constexpr FieldOutput kFieldOutputs[] = {
-    {Field::Position, HOST_NOT_VECTOR, "Position"},
-    {Field::GeometricNormal, HOST_NOT_VECTOR, "Geometric Normal"},
-    {Field::Normal, HOST_NOT_VECTOR, "Normal"},
-    {Field::RayDirection, HOST_NOT_VECTOR, "Ray Direction"},
-    {Field::RaySource, HOST_NOT_VECTOR, "Ray Source"},
-    {Field::RayLength, HOST_NOT_SCALAR, "Ray Length"},
-    {Field::SpotSize, HOST_NOT_SCALAR, "Spot Size"},
-    {Field::RefractionIndex, HOST_NOT_SCALAR, "Refraction Index"},
-    {Field::Bounces, HOST_NOT_INTEGER, "Bounces"},
-    {Field::Thread, HOST_NOT_INTEGER, "Thread"},
-    {Field::UV, HOST_NOT_VECTOR, "UV"},
-    {Field::Pixel, HOST_NOT_VECTOR, "Pixel"},
-};
-
-Vec3 copyOf(const double v[3]) {
-    return {v[0], v[1], v[2]};
-}
 
 // The direction the incoming ray travelled. A ray source on the spot itself
 // leaves it undefined; the ray then counts as arriving against the shading
@@ -104,6 +92,43 @@
     return {d[0] / length, d[1] / length, d[2] / length};
 }
 
+// UV and Pixel have two components each; the third of their Vector is 0.
+Vec3 textureCoordinates(const HostSample &sample) {
+    return {sample.textureUV[0], sample.textureUV[1], 0.0};
+}
+
+Vec3 pixel(const HostSample &sample) {
+    return {double(sample.pixelX), double(sample.pixelY), 0.0};
+}
+
+// The row of one field. Read is a member of the sample record or a function of the sample; the
+// type of what it gives settles the connector type.
+template <auto Read>
+constexpr FieldOutput field(const char *name) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const HostSample &>>;
+    return {ConnectorType<Value>::value, name, [](const HostSample &sample, ValueSlot &value) {
+                // One statement: a computed triple lives only until its end.
+                value.deliver(dataOf(std::invoke(Read, sample)));
+            }};
+}
+
+// Outputs are added in this order, so an output's index among the node's outputs is its row here;
+// reordering rows reorders the outputs and what they deliver.
+constexpr FieldOutput kFieldOutputs[] = {
+    field<&HostSample::worldPosition>("Position"),
+    field<&HostSample::geometricNormal>("Geometric Normal"),
+    field<&HostSample::shadingNormal>("Normal"),
+    field<rayDirection>("Ray Direction"),
+    field<&HostSample::raySource>("Ray Source"),
+    field<&HostSample::rayLength>("Ray Length"),
+    field<&HostSample::spotSize>("Spot Size"),
+    field<&HostSample::refractionIndex>("Refraction Index"),
+    field<&HostSample::bounces>("Bounces"),
+    field<&HostSample::threadIndex>("Thread"),
+    field<textureCoordinates>("UV"),
+    field<pixel>("Pixel"),
+};
+
 class SpotInfoNode final : public Node {
   public:
     SpotInfoNode(Graph &graph, std::string name, const std::string &kind)
@@ -117,54 +142,7 @@
         const std::size_t index = outputIndex(*this, output);
         // An output past the table returns without delivering anything.
         if (index >= std::size(kFieldOutputs)) return;
-        // Both start at zero, so scalar fields leave the other two components 0.
-        Vec3 triple{};
-        std::int32_t integer = 0;
-        switch (kFieldOutputs[index].field) {
-            case Field::Position:
-                triple = copyOf(sample.worldPosition);
-                break;
-            case Field::GeometricNormal:
-                triple = copyOf(sample.geometricNormal);
-                break;
-            case Field::Normal:
-                triple = copyOf(sample.shadingNormal);
-                break;
-            case Field::RayDirection:
-                triple = rayDirection(sample);
-                break;
-            case Field::RaySource:
-                triple = copyOf(sample.raySource);
-                break;
-            case Field::RayLength:
-                triple[0] = sample.rayLength;
-                break;
-            case Field::SpotSize:
-                triple[0] = sample.spotSize;
-                break;
-            case Field::RefractionIndex:
-                triple[0] = sample.refractionIndex;
-                break;
-            case Field::Bounces:
-                integer = sample.bounces;
-                break;
-            case Field::Thread:
-                integer = sample.threadIndex;
-                break;
-            case Field::UV:
-                // UV and Pixel fill only the first two components; the third is 0, and the pixel
-                // coordinates become doubles.
-                triple = {sample.textureUV[0], sample.textureUV[1], 0.0};
-                break;
-            case Field::Pixel:
-                triple = {double(sample.pixelX), double(sample.pixelY), 0.0};
-                break;
-        }
-        // Only Bounces and Thread are Integer outputs; every other output reads from triple.
-        if (output.type == HOST_NOT_INTEGER)
-            value.deliver(&integer);
-        else
-            value.deliver(triple.data());
+        kFieldOutputs[index].deliver(sample, value);
     }
 
   private:
